When DirectSound takes a sound buffer's memory away, for instance because another program claims the device, a sound loaded from a file stays silent: each later Play fails until the file is loaded again, and a paused sound forgets its place. Play should bring such a sound back by itself, with its samples, and resume at the paused position. If the device is still taken, Play should fail without the long wait a load accepts, and a later Play should still resume there. If the WAV file is missing or has a different format or data size by then, Play should fail rather than play wrong samples.

Play currently sets the cursor, sets the volume and calls Play on the DirectSound buffer. It then resets m_iPausePosition to -1 and turns any failure into K_FAIL. DSERR_BUFFERLOST gets no special treatment, although that code means the buffer object still exists and only its memory is gone. The next call meets the same lost buffer and fails the same way, so the sound stays mute until someone loads it again.

The pieces for a recovery are half there. RestoreBuffer can get the memory back, and the comment above it warns that Restore does not bring back the samples, so the caller has to fill the buffer again. Play never goes that way. The load is the one moment when the samples are at hand, through a CWavReader that is closed when the load ends.

The missing piece is therefore a source for the samples. I see two candidates: a second copy of them in memory, or the path of the file. A copy doubles the sample memory of each sound for an event that is rare. The path costs a few bytes and lets me use the same reader and the same FillBuffer as the load, so I keep the path. The price is a file read inside Play, but only after a loss.

The name that the base class keeps does not serve as a path, because it is cut by m_iNameCut or reduced to the file-name part. I keep the full path in a table local to this file, keyed by the sound's address. That leaves the class layout alone, which matters because the engine and the tests construct CSoundDX81 directly.

The table needs care about lifetimes. An entry is written once FillBuffer has succeeded in LoadSoundFromFile, and ReleaseBuffers drops it together with the buffer. A new sound that happens to get the address of a deleted one therefore cannot inherit its path, provided the old one went through ReleaseBuffers, which also resets the size and the pause position. The table itself is never destroyed, so a sound with static storage can still remove its entry at exit.

I detect the loss from the result of the buffer's Play instead of asking GetStatus first. The normal path then makes the same DirectSound calls in the same order as today, and there is no gap between a status check and the start in which a loss could slip through. Only DSERR_BUFFERLOST triggers a recovery; any other error still gives K_FAIL and clears the pause position.

The wait needs a decision. RestoreBuffer tries up to 100 times, 10 ms apart, which blocks for about a second. That is tolerable in a load but not in Play, which probably runs inside a frame. Both cases need the same loop with different patience, so I move the loop into RestoreMemory and give it the number of tries. Play asks once, and RestoreBuffer keeps its 100.

For a single try, a wait after the failure would be pointless, so the loop sleeps before a repeated try instead of after a failed one. As a side effect, RestoreBuffer that never succeeds now waits 99 times instead of 100, about 990 ms, while the number of Restore calls stays at 100. An error other than DSERR_BUFFERLOST still ends the tries at once, and *pbRestored is still set to true only when the memory came back.

There is a trap between restoring and refilling. Once Restore succeeds, DirectSound no longer reports the buffer as lost, so if opening the file then fails, the next Play would succeed and play whatever the new memory contains. I mark the source with refillPending as soon as the memory is back and clear the mark only after FillBuffer succeeds. Play looks at the mark before it starts anything, so an unfinished recovery is taken up again instead of being heard as noise.

The file can also have changed since the load. The buffer has a fixed size and format, so 8-bit samples written into a buffer made for 16-bit ones would be noise, and a different length would be cut off or padded. The recovery compares the data size with m_dwDataSize and the main format fields with those remembered at the load, and it fails on any difference. New samples with the same size and format are accepted, since they fit the buffer.

Take a sound paused at byte 88200 whose buffer is then lost, with the device free again. Today Play receives DSERR_BUFFERLOST, sets m_iPausePosition to -1 and returns K_FAIL, and each later call fails too. With the new code the first start fails in the same way, but then the memory is restored, the file is read again, and the second start sets the cursor to 88200 and plays. Play returns K_OK, and m_iPausePosition becomes -1 only then.

If the device is still taken in that example, the single Restore returns DSERR_BUFFERLOST and Play returns K_FAIL without sleeping. The pause position has to stay at 88200 here, because otherwise the later Play that succeeds would start at 0. Every K_FAIL that comes from a loss or an unfinished refill therefore leaves m_iPausePosition alone. One rare wait remains: if the buffer is lost again between Restore and FillBuffer, FillBuffer goes through RestoreBuffer with its longer patience.

Volume, pan and speed should need no extra work, since they are settings of the buffer object and not part of its memory, and the volume is set on each start anyway. The table has no lock. The engine's own list of sounds has none either, so sounds are probably used from one thread, but that assumption is worth checking before anyone loads sounds in the background.

A test can use a fake IDirectSoundBuffer that returns DSERR_BUFFERLOST from Play until Restore has been called, put in place of the loaded buffer. It should pin down that the samples are written again before the second start and that the cursor is set to the paused byte. Further cases are a Restore that fails once, after which m_iPausePosition is unchanged and the next Play resumes, and a file deleted after the load, where Play keeps returning K_FAIL even though Restore works. For RestoreBuffer, a count of 100 Restore calls on a buffer that stays lost guards the shared loop.

@@ -1,15 +1,20 @@
 /*
- * Plays one WAV file from a DirectSound buffer that is filled once, at load. LoadSoundFromFile
+ * Plays one WAV file from a DirectSound buffer that is filled at load, and filled again by Play
+ * when DirectSound has taken the buffer's memory away in between. LoadSoundFromFile
  * drops the old buffer, opens a CWavReader, creates a buffer of the data's size, lets FillBuffer
  * copy the samples and, for a 3D sound, fetches the 3D interface. A failing step goes through
  * LoadFailed, which releases what was made, so the sound ends up with a filled buffer or with
  * none. Without a buffer the playback calls and setters report success and play nothing.
  * m_iPausePosition links Pause to the next Play.
+ * The table of sound sources below remembers which file each filled buffer came from. An entry lives
+ * as long as the buffer: LoadSoundFromFile adds it and ReleaseBuffers drops it.
  */
 #include "audio_dsound/SoundDX81.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "Log.h"
 #include "ResultCodes.h"
@@ -26,12 +31,100 @@
 constexpr float kPanScale = 10000.0f;
 // Volume 0 is this many hundredths of dB below full.
 constexpr float kVolumeRange = 2000.0f;
-// A lost buffer is retried this many times, 10 ms apart, before the load gives up.
+// A lost buffer is retried this many times, kRestoreWait milliseconds apart, before the load gives
+// up.
 constexpr int kRestoreTries = 100;
+constexpr DWORD kRestoreWait = 10;
+// Play asks only once: it must not hold up its caller while another program keeps the device. The
+// next Play asks again.
+constexpr int kPlayRestoreTries = 1;
+
+// Where the samples of a filled buffer came from, so that they can be read again after a loss.
+struct SoundSource {
+  std::basic_string<WCHAR> path;
+  // The format the buffer was made with, without any extra bytes that follow it in the file.
+  WAVEFORMATEX format;
+  // The memory is back but the samples are not. DirectSound no longer calls such a buffer lost, so
+  // this is the only sign that playing it would give noise.
+  bool refillPending;
+};
+
+using SourceTable = std::unordered_map<const CSoundDX81*, SoundSource>;
 
 IDirectSound8* DeviceOf(SharedInfos* si) {
   if (!si || !si->m_pAudioDeviceInfos) return nullptr;
   return static_cast<AudioDeviceInfosDX81*>(si->m_pAudioDeviceInfos)->m_pDS;
+}
+
+// Never destroyed, so that a sound with static storage can still drop its entry at exit.
+SourceTable& Sources() {
+  static SourceTable* table = new SourceTable;
+  return *table;
+}
+
+// Null for a sound whose buffer was not filled from a file.
+SoundSource* FindSource(const CSoundDX81* sound) {
+  SourceTable::iterator it = Sources().find(sound);
+  return it == Sources().end() ? nullptr : &it->second;
+}
+
+// The reader must still hold the format of the file it has opened.
+void RememberSource(const CSoundDX81* sound, const WCHAR* szPath, const CWavReader& reader) {
+  SoundSource& source = Sources()[sound];
+  source.path = szPath;
+  source.format = *reader.m_pwfx;
+  source.refillPending = false;
+}
+
+void ForgetSource(const CSoundDX81* sound) { Sources().erase(sound); }
+
+// Compares what decides how the bytes of a buffer are heard.
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+         a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Gets the memory of a lost buffer back, but not its samples. It sleeps only between two tries, so
+// a single try returns at once.
+bool RestoreMemory(IDirectSoundBuffer* buffer, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) Sleep(kRestoreWait);
+    const HRESULT hr = buffer->Restore();
+    if (SUCCEEDED(hr)) return true;
+    // DSERR_BUFFERLOST means the device is still taken, so waiting can help; other errors end the
+    // tries.
+    if (hr != DSERR_BUFFERLOST) return false;
+  }
+  return false;
+}
+
+// Makes a lost buffer playable again: first its memory, then the samples from the file. When it
+// stops after the first half, refillPending stays set and the next Play comes back here.
+bool RecoverBuffer(CSoundDX81* sound, SoundSource* source) {
+  // Restore does no harm to a buffer that has its memory, which is the case for a pending refill.
+  if (!RestoreMemory(sound->m_pSoundBuffer, kPlayRestoreTries)) return false;
+  source->refillPending = true;
+
+  CWavReader reader;
+  if (reader.OpenFile(source->path.c_str()) < 0) return false;
+  // The buffer keeps the size and format of the load, so a file that has changed in either would
+  // be cut off, padded or heard as noise.
+  if (reader.m_dwSize != sound->m_dwDataSize || !SameFormat(*reader.m_pwfx, source->format)) return false;
+  if (sound->FillBuffer(sound->m_pSoundBuffer, false, &reader) < 0) return false;
+
+  source->refillPending = false;
+  return true;
+}
+
+// Sets the cursor and the volume and starts the buffer. The answer is DirectSound's own, because
+// Play has to tell a lost buffer from other failures.
+HRESULT StartBuffer(CSoundDX81* sound) {
+  // A sound paused at byte 88200 goes on from there; with -1 it starts at 0, even when the buffer
+  // is already playing.
+  const int position = sound->m_iPausePosition;
+  sound->m_pSoundBuffer->SetCurrentPosition(position >= 0 ? static_cast<DWORD>(position) : 0);
+  sound->SetVolume(sound->m_fVolume);
+  return sound->m_pSoundBuffer->Play(0, 0, sound->IsLooping() ? DSBPLAY_LOOPING : 0);
 }
 
 }  // namespace
@@ -57,6 +150,8 @@
     m_pSoundBuffer->Release();
     m_pSoundBuffer = nullptr;
   }
+  // Another sound may get this address later and must not find the old path.
+  ForgetSource(this);
   m_dwDataSize = 0;
   m_iPausePosition = -1;
 }
@@ -68,11 +163,17 @@
 
 HRESULT CSoundDX81::Play() {
   if (!m_pSoundBuffer) return K_OK;
-  // A sound paused at byte 88200 goes on from there; with -1 it starts at 0, even when the buffer
-  // is already playing.
-  m_pSoundBuffer->SetCurrentPosition(m_iPausePosition >= 0 ? static_cast<DWORD>(m_iPausePosition) : 0);
-  SetVolume(m_fVolume);
-  HRESULT hr = m_pSoundBuffer->Play(0, 0, IsLooping() ? DSBPLAY_LOOPING : 0);
+  SoundSource* source = FindSource(this);
+  // An earlier Play got the memory back but not the samples; they have to come first.
+  if (source && source->refillPending && !RecoverBuffer(this, source)) return K_FAIL;
+
+  HRESULT hr = StartBuffer(this);
+  if (hr == DSERR_BUFFERLOST && source && RecoverBuffer(this, source)) {
+    // The cursor is set again too, since the first attempt worked on a buffer without memory.
+    hr = StartBuffer(this);
+  }
+  // While the buffer is lost the pause position is kept, so that a later Play still resumes there.
+  if (hr == DSERR_BUFFERLOST) return K_FAIL;
   m_iPausePosition = -1;
   return FAILED(hr) ? K_FAIL : K_OK;
 }
@@ -235,6 +336,9 @@
   m_dwDataSize = reader.m_dwSize;
 
   if (FillBuffer(m_pSoundBuffer, false, &reader) < 0) return LoadFailed("FillBuffer", szPath);
+  // From here on Play can read the samples again if the buffer is lost. Should a later step fail,
+  // LoadFailed drops the entry together with the buffer.
+  RememberSource(this, szPath, reader);
   m_pSoundBuffer->SetCurrentPosition(0);
 
   if (is3D) {
@@ -267,18 +371,11 @@
   DWORD status = 0;
   if (FAILED(pBuffer->GetStatus(&status))) return K_FAIL;
   if (!(status & DSBSTATUS_BUFFERLOST)) return K_OK;
-  for (int tries = 0; tries < kRestoreTries; ++tries) {
-    HRESULT hr = pBuffer->Restore();
-    if (SUCCEEDED(hr)) {
-      if (pbRestored) *pbRestored = true;
-      return K_OK;
-    }
-    // DSERR_BUFFERLOST means the device is still taken, so waiting can help; other errors end the
-    // tries. All 100 waits of 10 ms block the calling thread for about a second.
-    if (hr != DSERR_BUFFERLOST) return K_FAIL;
-    Sleep(10);
-  }
-  return K_FAIL;
+  // With all 100 tries used up, the 99 waits of 10 ms between them block the calling thread for
+  // about a second. A load can afford that; Play goes through RecoverBuffer, which asks once.
+  if (!RestoreMemory(pBuffer, kRestoreTries)) return K_FAIL;
+  if (pbRestored) *pbRestored = true;
+  return K_OK;
 }
 
 HRESULT CSoundDX81::FillBuffer(IDirectSoundBuffer* pBuffer, bool bRepeat, CWavReader* pReader) {
